The store tests only ever open their folder with one key, so nothing checks items that were sealed with a different one. Add coverage that such an item takes no room from its kind's limit, does not expire, reads again once its key is back, and goes when the user asks for unreadable items to be removed. A regression there would lose data the user could still recover.

The fixture's `open()` takes no argument and always hands `store_test::test_key()` to `open_kept_store`. Its comment says so: each call uses the same folder and key. A test can therefore reopen a folder, but it cannot reopen it the way a user would after the stored key has been replaced. The store's header makes firm promises for that situation: the item is unreadable rather than damaged, it stays on disk, it neither counts toward the limit nor expires, and only an explicit removal takes it away.

The smallest way to reach this is to let `open()` take the seed that `test_key` already accepts, with 7 as the default, since 7 is the default of `test_key` itself. Calls written as `open()` keep building the same key, and `open(8)` builds one whose first byte is 8 instead of 7. Calling `open_kept_store` directly in the test would also work, but it would repeat the success check and the move out of the result at each opening. The comment above `open()` has to change too, because the key is no longer always the same.

Sizes and times should be chosen so that a wrong implementation fails visibly. A note of 10 MiB takes 10485792 bytes once sealed, and two of them take 20971584, which is above the 16777216 bytes allowed for notes. With the present `open()`, both notes would share one key, so keeping "b" at time 2 should evict "a", which was kept at time 1. With "a" under seed 7 and "b" under seed 8, the second `keep` must succeed and return an empty list of evicted ids.

Time can be made just as tight. At `90 * kDay + 2`, the age of "a" is 90 days plus one millisecond, so a note of the store's own key would be purged. The age of "b" is exactly 90 days, which is still within the limit. At that time `get` must answer `std::nullopt` for "a" while leaving its entry and its file in place, and it must return the content of "b". Checking the entry and the file matters, because the `std::nullopt` alone looks the same as it does for a purged item. I compare against `store_test::pattern`, which returns `Bytes`, the type that `get` gives back.

The last opening uses the default seed again, and the roles swap: "a" reads back whole and "b" becomes the unreadable one. `remove_unreadable` should answer 0 for conversations and 1 for notes, and only the file of "b" should disappear. I read the index and the files instead of calling `list`, because the header does not say outright whether a listing includes unreadable items, and this test should not settle that by accident.

@@ -27,10 +27,10 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's folder.
 class KeptStoreTest : public ::testing::Test {
  protected:
-  // Each call uses the same folder and key, so a second store knows only what the first put on
-  // disk.
-  KeptStore open() {
-    auto s = open_kept_store(dir_.path(), store_test::test_key());
+  // Each call uses the same folder and, unless another seed is given, the same key, so a second
+  // store knows only what the first put on disk.
+  KeptStore open(std::uint8_t key_seed = 7) {
+    auto s = open_kept_store(dir_.path(), store_test::test_key(key_seed));
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return std::move(*s);
   }
@@ -249,6 +249,35 @@
   EXPECT_EQ(s.get(K::Note, "b", 1).value(), std::nullopt);
   EXPECT_EQ(s.get(K::Conversation, "a", 1).value(), std::nullopt);
   EXPECT_EQ(s.get(K::Note, "a", 1).value(), bytes_of("secret a"));
+}
+
+TEST_F(KeptStoreTest, AnItemOfAnotherKeyStaysUntilItsKeyIsBackOrItIsRemoved) {
+  // Sealed, 10 MiB + 32: two such notes of one key would not fit in the 16 MiB limit.
+  const auto ten = store_test::pattern(10 * kMiB);
+  {
+    auto s = open();
+    ASSERT_TRUE(s.keep(K::Note, "a", 0, 1, ten));
+  }
+  {
+    auto other = open(8);
+    auto kept = other.keep(K::Note, "b", 0, 2, ten);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(other.unreadable_count(K::Note), 1u);
+    // One millisecond past the 90 days of a, and exactly at those of b. Only the entry and the
+    // file tell that a was left alone and not purged.
+    EXPECT_EQ(other.get(K::Note, "a", 90 * kDay + 2).value(), std::nullopt);
+    EXPECT_TRUE(other.index().entries.contains("note:a"));
+    EXPECT_TRUE(fs::exists(other.item_path(K::Note, "a")));
+    EXPECT_EQ(other.get(K::Note, "b", 90 * kDay + 2).value(), ten);
+  }
+  // With the first key back, a reads again and b is the unreadable one.
+  auto s = open();
+  EXPECT_EQ(s.get(K::Note, "a", 2).value(), ten);
+  EXPECT_EQ(s.remove_unreadable(K::Conversation).value(), 0u);
+  EXPECT_EQ(s.remove_unreadable(K::Note).value(), 1u);
+  EXPECT_FALSE(fs::exists(s.item_path(K::Note, "b")));
+  EXPECT_TRUE(fs::exists(s.item_path(K::Note, "a")));
 }
 
 TEST_F(KeptStoreTest, RemoveAndClear) {
